JPEG photographs from cameras and phones often store their pixels as the sensor read them, and say in the Exif orientation tag how the picture has to be turned or mirrored. We ignore that tag, so a portrait photo loads as a landscape picture lying on its side. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or meaningless tag must not make a readable picture fail; it should load as it is stored. The limit on pixels must keep working as before.

decodeJpeg asks libjpeg for RGB scanlines, creates a surface of output_width by output_height, and readJpegRows writes scanline y into surface row y from left to right. Nothing on that path looks at metadata. libjpeg does not turn pictures itself either: it hands out the rows in stored order and leaves the Exif block to the application.

The cause of sideways photos is therefore simple. A camera held upright commonly stores a landscape array of pixels plus an orientation tag, and we use the pixels and drop the tag. libjpeg even discards the APP1 segment that holds the tag unless it is told to keep it, and the present code never calls jpeg_save_markers before jpeg_read_header.

This belongs in the codec and not in its callers. Both Image.cpp and ImagePickerController.cpp receive a plain cairo surface from ImageCodec::decode, and by then the tag is gone. If the surface is already upright, each caller gets the right width, height and pixels without knowing about Exif.

The work splits into three steps: find the tag, decide where each stored pixel goes, and create the surface with the right sides. For the first step I have libjpeg keep the APP1 markers and walk info.marker_list after the header is read. Other metadata can share APP1, so jpegOrientation only accepts a marker whose data starts with the six bytes of "Exif" and two zeros, and it passes over the others.

What follows those six bytes is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then an entry count and entries of 12 bytes. I put the reading into a small class, ExifBlock, because every number depends on the byte order and every read needs a bounds check. The readers answer 0 for anything outside the block, so a wild directory offset yields an entry count of 0 and the loop does not run. An entry that does not fit completely ends the search.

A bad tag must not cost the user the picture. The pixels are intact even when some editor has mangled the metadata, so a wrong header, a tag of another type or count, and a value outside 1 to 8 all fall back to TOP_LEFT, which means as stored. Refusing such files would turn pictures that load today into failures, which is clearly worse than showing them unturned.

For the second step there are two candidates. One is to decode as now and then copy the result into a second, turned surface. That is easy to follow, but it holds two full surfaces at once, and the limit on pixels exists to bound memory. The other is to write each pixel straight to its final place while the scanlines arrive. I choose the second, because only the arithmetic of the destination changes and one surface is enough.

That arithmetic reduces to three values: the address of the first stored pixel, the step to the next pixel in its row, and the step to the next row. uprightLayout derives them from the orientation and the surface's own width, height and stride. With value 1 they are the top left pixel, 1 and one surface row, which is exactly what the present loop does. The steps have to be signed, hence ptrdiff_t. The loop indexes from the start of each scanline instead of advancing a pointer, so it never forms an address beyond the surface when a step is negative.

Take a photo stored as 4032 by 3024 with orientation 6. Today the surface is 4032 by 3024, stored pixel (0, 0) lands at the top left, and the subject lies on its side. With the new code the surface is 3024 by 4032. Stored pixel (0, 0) goes to x 3023, y 0; the end of the first scanline, stored (4031, 0), goes to x 3023, y 4031; and the start of the last scanline, stored (0, 3023), goes to x 0, y 0. That is a quarter turn clockwise, as value 6 demands.

Take the same file with the value 9 instead. No such orientation exists, so the surface stays 4032 by 3024 and pixel (0, 0) stays at the top left, exactly as today. A JPEG without any Exif block takes the same path, because jpegOrientation reaches the end of the marker list and answers TOP_LEFT.

The limit on pixels needs no change. The check multiplies image_width by image_height right after jpeg_read_header, and exchanging the two sides does not alter the product. It still runs before the surface is created. A refusal goes on naming the stored width first, which matches what the file's header declares.

Keeping markers does cost some memory, since libjpeg copies each APP1 segment. A segment's length field has 16 bits, so one segment cannot exceed 65535 bytes, and all copies together are bounded by the input that the caller already holds. jpeg_save_markers has to be called before jpeg_read_header, and it sits after the setjmp boundary, so a failed allocation inside libjpeg returns the usual way.

The error handling also limits what the new code may do. A longjmp must not skip destructors, so ExifBlock and PixelLayout hold only plain pointers and numbers, and the orientation is worked out between libjpeg calls. The surface is still checked with cairo_surface_status before readJpegRows runs, so uprightLayout never sees the null data of a failed surface.

Tests should pin down all eight values with a picture whose four corners have different colours, with sides that differ, so that a mirrored result cannot pass for a turned one. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. Both byte orders deserve a case, as do a block cut short inside the directory, a value of 0 or 9, and another APP1 segment ahead of the Exif one. The existing checks on the limit and on a file cut in half should hold unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,25 @@
 namespace {
 
 const char UNREADABLE[] = "not a readable PNG or JPEG picture";
+
+// The values of Exif's orientation tag. Each names the side of the upright picture where the first
+// stored row lies, then the side where the first stored column lies.
+enum class ExifOrientation {
+  TOP_LEFT = 1,      // upright as stored
+  TOP_RIGHT = 2,     // mirrored left to right
+  BOTTOM_RIGHT = 3,  // to be turned by half
+  BOTTOM_LEFT = 4,   // mirrored top to bottom
+  LEFT_TOP = 5,      // rows and columns exchanged
+  RIGHT_TOP = 6,     // to be turned by a quarter clockwise
+  RIGHT_BOTTOM = 7,  // rows and columns exchanged, and turned by half
+  LEFT_BOTTOM = 8,   // to be turned by a quarter counterclockwise
+};
+
+// Whether the stored rows are columns of the upright picture, so that width and height change
+// places.
+bool exchangesSides(ExifOrientation orientation) {
+  return orientation >= ExifOrientation::LEFT_TOP;
+}
 
 void refuse(std::string* whyNot, const std::string& reason) {
   if (whyNot) *whyNot = reason;
@@ -69,11 +89,103 @@
   }
 }
 
+// Where the stored pixels of a picture go in its upright surface: the place of the first one, and
+// the steps, counted in pixels, from there to the next one in its row and to the next row.
+struct PixelLayout {
+  uint32_t* first;
+  ptrdiff_t nextColumn;
+  ptrdiff_t nextRow;
+};
+
+// The surface already has the sides of the upright picture.
+PixelLayout uprightLayout(cairo_surface_t* surface, ExifOrientation orientation) {
+  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  const ptrdiff_t down = cairo_image_surface_get_stride(surface) / ptrdiff_t(sizeof(uint32_t));
+  const ptrdiff_t right = cairo_image_surface_get_width(surface) - 1;
+  const ptrdiff_t bottom = (cairo_image_surface_get_height(surface) - 1) * down;
+  switch (orientation) {
+    case ExifOrientation::TOP_LEFT:
+      break;
+    case ExifOrientation::TOP_RIGHT:
+      return {pixels + right, -1, down};
+    case ExifOrientation::BOTTOM_RIGHT:
+      return {pixels + bottom + right, -1, -down};
+    case ExifOrientation::BOTTOM_LEFT:
+      return {pixels + bottom, 1, -down};
+    case ExifOrientation::LEFT_TOP:
+      return {pixels, down, 1};
+    case ExifOrientation::RIGHT_TOP:
+      return {pixels + right, down, -1};
+    case ExifOrientation::RIGHT_BOTTOM:
+      return {pixels + bottom + right, -down, -1};
+    case ExifOrientation::LEFT_BOTTOM:
+      return {pixels + bottom, -down, 1};
+  }
+  return {pixels, 1, down};
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The Exif block of a photograph, from its TIFF header on: numbers in the byte order which that
+// header names, and a directory of entries. A damaged block is no reason to refuse the picture, so
+// what cannot be read counts as absent. Holds no memory of its own: data must outlive it.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* data, size_t size)
+      : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+  // What the first directory says, TOP_LEFT when it names none of the eight orientations.
+  ExifOrientation orientation() const {
+    if (!hasTiffHeader()) return ExifOrientation::TOP_LEFT;
+    const size_t directory = readLong(4);
+    const unsigned entries = readShort(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * ENTRY_BYTES;
+      if (!holds(entry, ENTRY_BYTES)) break;
+      if (readShort(entry) == ORIENTATION_TAG) return entryOrientation(entry);
+    }
+    return ExifOrientation::TOP_LEFT;
+  }
+
+ private:
+  static constexpr size_t HEADER_BYTES = 8, ENTRY_BYTES = 12;
+  static constexpr unsigned TIFF_VERSION = 42, ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+
+  const uint8_t* m_data;
+  size_t m_size;
+  bool m_bigEndian;
+
+  bool holds(size_t at, size_t count) const { return at <= m_size && count <= m_size - at; }
+
+  bool hasTiffHeader() const {
+    return holds(0, HEADER_BYTES) && (memcmp(m_data, "II", 2) == 0 || memcmp(m_data, "MM", 2) == 0) &&
+           readShort(2) == TIFF_VERSION;
+  }
+
+  // An entry is its tag, the type and the count of its values, and here the one value itself.
+  ExifOrientation entryOrientation(size_t entry) const {
+    const unsigned value = readShort(entry + 8);
+    const bool valid =
+        readShort(entry + 2) == TYPE_SHORT && readLong(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<ExifOrientation>(value) : ExifOrientation::TOP_LEFT;
+  }
+
+  // 0 for a number that is not wholly inside the block.
+  unsigned readShort(size_t at) const {
+    if (!holds(at, 2)) return 0;
+    const unsigned first = m_data[at], second = m_data[at + 1];
+    return m_bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t readLong(size_t at) const {
+    if (!holds(at, 4)) return 0;
+    const uint32_t first = readShort(at), second = readShort(at + 2);
+    return m_bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back to the caller.
 struct JpegError {
@@ -102,25 +214,40 @@
     jumpBack(info);
 }
 
+const int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The orientation a picture's saved markers ask for, TOP_LEFT without an Exif block. Other metadata
+// may use the same marker; the bytes an Exif block begins with tell it apart.
+ExifOrientation jpegOrientation(const jpeg_decompress_struct& info) {
+  static const uint8_t start[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != EXIF_MARKER || marker->data_length < sizeof start) continue;
+    if (memcmp(marker->data, start, sizeof start) == 0)
+      return ExifBlock(marker->data + sizeof start, marker->data_length - sizeof start).orientation();
+  }
+  return ExifOrientation::TOP_LEFT;
+}
+
 void setUpErrors(JpegError& error) {
   jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpBack;
   error.manager.emit_message = refuseMadeUpData;
 }
 
-// Fills surface rows from libjpeg's RGB scanlines; answers false when libjpeg gave up.
+// Fills the surface from libjpeg's RGB scanlines, each pixel put straight where the upright picture
+// has it, so no second surface is needed; answers false when libjpeg gave up.
 bool readJpegRows(jpeg_decompress_struct& info, JpegError& error, cairo_surface_t* surface,
-                  std::vector<uint8_t>& row) {
+                  ExifOrientation orientation, std::vector<uint8_t>& row) {
   if (setjmp(error.back)) return false;
-  uint8_t* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const PixelLayout layout = uprightLayout(surface, orientation);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
     const unsigned y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    auto* out = reinterpret_cast<uint32_t*>(pixels + y * stride);
+    uint32_t* out = layout.first + ptrdiff_t(y) * layout.nextRow;
     for (unsigned x = 0; x < info.output_width; ++x)
-      out[x] = 0xff000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+      out[ptrdiff_t(x) * layout.nextColumn] =
+          0xff000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -180,6 +307,8 @@
   return surface;
 }
 
+// The surface shows the picture upright: turned and mirrored as its Exif orientation asks, with
+// width and height exchanged for a quarter turn.
 cairo_surface_t* ImageCodec::decodeJpeg(const uint8_t* data, size_t size, uint64_t maxPixels,
                                         std::string* whyNot) {
   jpeg_decompress_struct info;
@@ -198,6 +327,8 @@
   progress.progress_monitor = limitScans;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg drops the Exif block unless told to keep it; 0xffff is the longest a marker can be.
+  jpeg_save_markers(&info, EXIF_MARKER, 0xffff);
   jpeg_read_header(&info, TRUE);
   if (!withinPixels(info.image_width, info.image_height, maxPixels, whyNot)) {
     jpeg_destroy_decompress(&info);
@@ -205,10 +336,14 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
+  const ExifOrientation orientation = jpegOrientation(info);
+  const bool exchanged = exchangesSides(orientation);
+  const int width = int(exchanged ? info.output_height : info.output_width);
+  const int height = int(exchanged ? info.output_width : info.output_height);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   std::vector<uint8_t> row(size_t(info.output_width) * 3);
-  const bool complete =
-      cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && readJpegRows(info, error, surface, row);
+  const bool complete = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                        readJpegRows(info, error, surface, orientation, row);
   jpeg_destroy_decompress(&info);
   if (!complete) {
     cairo_surface_destroy(surface);
